The download address in the update feed has to be a complete URL today. If a feed names its archive only by file name, because the archive lies beside the feed, the new version is still announced, but its address has no scheme or host, so the user cannot download or install from it. Publishers therefore have to repeat the server's address in the feed and rewrite it whenever the files move. A relative address should be understood as relative to the feed itself, including file names with spaces. Complete, missing and unreadable addresses should stay as they are.

When `check` finds that the feed's version is newer than `environment_.currentVersion`, it moves the release straight into `available_`. Nothing between the `isNewer` test and that assignment looks at `release->url`, so whatever text the feed holds as the download address is what the rest of the program gets.

That is fine for a complete URL and useless for a relative one. `parses` is a thin wrapper around `parseUrl`, which yields nothing for text that is not an absolute URL. The update prompt offers the address only when `isAllowed` accepts it, and the installer refuses a release whose address fails `parses` or `isAllowed`. So a feed that says `app-1.3.tar.gz` produces an announcement the user cannot act on, although the meaning is plain to anyone who knows where the feed came from.

The one place that knows both halves is `check`: it holds `address`, the URL it requested, and the parsed release. `releaseFromFeed` would look like the more natural home, but it takes only the JSON and is a public static function with tests of its own, so giving it a base address would change its signature. I leave it returning the address as the feed writes it, say so in its comment, and complete the address in the branch that puts the release on offer. The callers that apply `isAllowed` need no change, because they then see an ordinary absolute URL.

For the resolving itself I do not want to cut strings at the last slash. A reference can be a bare file name, a path from the root, a path with `..` segments, or a host without a scheme, and the feed address can carry a query that must not end up in the result. GLib already implements these rules in `g_uri_parse_relative`, and `GObjectPtr.h` has `UriPtr` and `takeString` to own what GLib returns. Both URLs are parsed with `G_URI_FLAGS_ENCODED`, so escapes such as `%2F` are not decoded on the way through.

Take a feed whose path is `/stable/feed.json` on some https host, with the address `app-1.3.tar.gz`. Under the present lines `available_->url` is exactly `app-1.3.tar.gz`, which has no scheme and fails `isAllowed`. Under the new lines it is an https URL on the same host with the path `/stable/app-1.3.tar.gz`. With `/files/app.tar.gz` in the same feed, the path becomes `/files/app.tar.gz` and the `/stable` folder plays no part. A port in the feed address carries over, which also makes a loopback feed on a test server work.

File names with spaces need one more step, since a space may not stand in a URL as it is. `encodedReference` escapes the reference before it is parsed, so `app 1.3.tar.gz` becomes `app%201.3.tar.gz`. It keeps the URL delimiters, because a reference may contain a path or a query, and it keeps the percent sign, because a publisher who already wrote `%20` must not end up with `%2520`. The price is that a lone percent sign in a file name is not repaired. GLib should reject it as a bad escape, and the text then stays as the feed wrote it.

Addresses that work today must not change at all. `downloadAddress` returns the original text when the trimmed form is empty or already parses, so an absolute URL never goes through GLib's serializer and cannot come back in a slightly different spelling. A missing address is an empty string and stays one; resolving it would give the feed's own URL, which would offer the JSON as an archive. A control character also leaves the text alone, because a NUL would cut the C string short and name a different file. If parsing the base or the reference fails, the original is returned too, and the existing refusals apply to it.

The one new effect on careless feeds is that a placeholder word such as `none` is now a valid relative reference and turns into an address next to the feed. I accept that, since no rule can tell it from a file name, and leaving the field out is the way to say there is no download.

Resolving against `address` is right only if the reply really came from there. The request sets `carriesCredentials`, which forbids redirects, so the two cannot differ. That flag now has a second reason to stay, and I record it in the comment beside it, so that nobody relaxes it later without thinking of the base address.

Tests belong at the level of `check`, served by the loopback server. They should pin down a bare file name, a rooted path, a name with a space and one already containing `%20`, each compared with the full expected URL in `available()`. Beside these, an absolute address and a missing one should come back unchanged, and `releaseFromFeed` should still return a relative address as written.

@@ -3,11 +3,13 @@
  * check picks the address, refuses one that isAllowed rejects, sends the request, and passes the
  * body through releaseFromFeed and isNewer. The outcome lands in available_, lastError_ or
  * upToDate_, and publish follows each change of state. Errors and the up-to-date result are
- * recorded only for a check the user asked for; a newer release is recorded either way.
+ * recorded only for a check the user asked for; a newer release is recorded either way. A download
+ * address that the feed gives relative to itself is completed before the release is recorded.
  */
 #include "Services/Update/UpdateChecker.h"
 
 #include "Platform/Core/BuildInfo.h"
+#include "Platform/Core/GObjectPtr.h"
 #include "Platform/Core/Paths.h"
 #include "Platform/Core/Process.h"
 #include "Platform/Core/Text.h"
@@ -34,6 +36,37 @@
 }
 
 bool parses(std::string_view url) { return parseUrl(url).has_value(); }
+
+// Percent-encodes what may not stand in a URL as it is, such as a space in a file name. The
+// delimiters are kept, since the reference may hold a path or a query, and so is the percent sign,
+// so that a reference which is already encoded is not encoded a second time.
+std::string encodedReference(const std::string& reference) {
+    constexpr const char* kKept =
+        G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%";
+    return gobj::takeString(g_uri_escape_string(reference.c_str(), kKept, FALSE));
+}
+
+// The download address that a feed at feedAddress means by `written`: a relative one, such as the
+// name of a file beside the feed, is resolved against feedAddress. An absolute or empty address,
+// and one that cannot be resolved, is returned as it was written.
+std::string downloadAddress(const std::string& written, const std::string& feedAddress) {
+    const std::string reference = text::trim(written);
+    // An empty reference would resolve to the feed itself, which is no archive.
+    if (reference.empty() || parses(reference)) return written;
+    // A NUL would end the text early for GLib and so name another file.
+    if (text::hasControlCharacter(reference)) return written;
+
+    // Both are read in their encoded form, so that escapes like %2F come out as they went in.
+    const gobj::UriPtr base(g_uri_parse(feedAddress.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    if (!base) return written;
+    const std::string encoded = encodedReference(reference);
+    const gobj::UriPtr target(
+        g_uri_parse_relative(base.get(), encoded.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    if (!target) return written;
+
+    std::string resolved = gobj::takeString(g_uri_to_string(target.get()));
+    return parses(resolved) ? resolved : written;
+}
 
 // The numeric pieces of a version: pieces that are not whole decimal numbers are dropped, not
 // counted as zero, so the pieces after them move up.
@@ -131,7 +164,9 @@
 }
 
 // Only the version is required; a missing address, notes or checksum becomes an empty string. The
-// checksum is trimmed and put in lower case, the form UpdateArchive::sha256Hex returns.
+// checksum is trimmed and put in lower case, the form UpdateArchive::sha256Hex returns. The address
+// stays as the feed writes it: only check knows where the feed lies and can complete a relative
+// one.
 std::optional<UpdateChecker::Release> UpdateChecker::releaseFromFeed(const Json& feed) {
     if (!feed.is_object()) return std::nullopt;
     auto version = jsonString(feed, "version");
@@ -187,6 +222,8 @@
     request.totalTimeout = kFeedTotalTimeout;
     request.maxBodyBytes = kMaxFeedBytes;
     // The feed names the archive and its checksum, so it must not be redirected to plain http.
+    // Without redirects the reply also comes from this very address, which a relative download
+    // address is resolved against below.
     request.carriesCredentials = true;
     auto response = co_await environment_.http->send(std::move(request));
 
@@ -206,6 +243,9 @@
     } else if (auto release = releaseFromFeed(*feed); !release) {
         if (userInitiated) lastError_ = "Feed is missing a version.";
     } else if (isNewer(release->version, environment_.currentVersion)) {
+        // Done before the release is published, so that everything that reads it sees the address
+        // it can be downloaded from.
+        release->url = downloadAddress(release->url, address);
         available_ = std::move(*release);
     } else if (userInitiated) {
         upToDate_ = true;
